Generating a statics difference reads the same bytes more often than it has to. A block that did not change has its current bytes read once to compare them and again to hash them for the manifest. A changed block can have its current bytes read three times: to compare, to hash and to copy. Unchanged blocks should be compared and hashed in one reading, and changed blocks hashed while they are copied. The difference files and the manifest must stay the same. If a block would pass the 2 GiB limit and also cannot be read, the job may now report the limit.

The per-block step works in separate stages that know nothing of each other. classify() decides whether the block changed, hashBlock() produces the manifest hashes, and appendRecord() copies the bytes of a changed block. Each stage is correct, but each goes back to the data file for bytes that an earlier stage has already held. I want to keep the decisions exactly as they are and let neighbouring stages share a reading.

The unchanged block matters most, because in a typical pair of statics files most blocks are probably unchanged. Today compareRuns() goes through both runs and reports Equal, and then hashBlock() goes through the current run again to get the hash called after. The value before is simply copied from after. So the current bytes are read twice and the reference bytes once, although at the moment of comparison the current bytes are already in view and could be hashed on the spot.

The changed block is worse. If its length stayed the same, the current bytes are compared, then hashed, then copied by copyRun(). If the length differs, the comparison is skipped, but hashing and copying still make two readings. The runs header already declares copyHashedRun(), which appends a run and gives its blockHash() from one reading, so the copy and the hash can be joined without a new routine for it.

For the comparison there is no declared function that also yields a hash, so I write one here, inside a small class, BlockComparison, that holds the two data files. It views a piece of the reference and the matching piece of the current file, compares them with memcmp, and hashes the current piece only if they are equal. Two views can be used side by side because a view stays valid until the next call on the same input, and run() makes the two data files separate InputFile objects.

I considered hashing both sides and comparing the hashes, which would be shorter. I reject it because it would let a hash collision drop a changed block without a word, whereas the present code compares real bytes. It would also read both runs to the end even when the first piece already differs. Comparing bytes and hashing only equal pieces keeps the certainty and the early exit.

Most runs should fit in one piece, and Input::Piece is 128 KiB. For those I call blockHash() directly on the viewed bytes. A longer run needs its hash built up over several pieces, and BlockStreamHash is documented to give the same value as blockHash() over all the bytes at once. The class keeps one such object for the whole job, because each one owns allocated state and there is no reason to make it anew for every long block.

A present block of length 0 needs care. Its offset may point anywhere, since fitsIn() accepts length 0 regardless of offset, so I must not ask for a view of it. The piece loop does not run for length 0, and the hash then comes from a freshly started stream with nothing in it. That is the hash of no bytes, not the 0 that stands for an empty block, and the manifest has to keep those two apart. Two empty entries never reach the loop and keep both hashes at 0.

Take a block of 70 bytes that is the same on both sides but has moved from offset 0 to offset 140. Today compareRuns() reads 70 bytes from each file and hashRun() then reads the 70 current bytes again. With the new code each file is viewed once for 70 bytes, memcmp finds them equal, and blockHash() runs on the current view. In both cases the change is None, before equals after, and no record is written.

Now take a block whose length goes from 70 to 84 bytes. Today hashBlock() reads the 84 current bytes, hashBlock() reads the 70 reference bytes, and copyRun() reads the 84 current bytes a second time. With the new code copyHashedRun() reads the 84 bytes once, for both the difference data and after, and the 70 reference bytes are still hashed once. The record has length 84 and the offset where the bytes land, exactly as before.

A changed block of unchanged length still costs a comparison, which stops at the first differing piece, before the copy. I could try to append while comparing, but then bytes would already be in the difference data before the block is known to have changed, and an output cannot take them back. Going from three readings of the current bytes to at most two is the honest gain for that case.

Because the hash after now comes out of the copy, the manifest can only be told of a changed block once its bytes are appended. Today addBlock() runs before any record is written. The new order is data, reference hash, manifest, and then the locator entry and index record. For a completed walk this gives the same contents, since each block still makes one addBlock() call with the same arguments and in the same block order. When a step fails, the whole job fails and the staged outputs are not put in place.

The order of failures deserves the same attention. I copy the current bytes before hashing the reference ones, so if neither can be read the current file is still the one named, as it is today. The size check has to stay ahead of the copy, and that moves it ahead of the hash readings. Suppose the difference data holds 2147483600 bytes and the next block adds 84: the sum, 2147483684, exceeds MaxStaticsDataSize, which is 2147483647. If that block is also unreadable, the job may now report UnableToWriteDiffFiles where it reports UnableToReadStatics today. The job fails either way, and I accept that shift.

appendRecord() naturally splits in two. One part places the bytes and can fail; the other writes the locator entry and the index record and has nothing to report, since outputs keep their own write failures. An emptied block skips the first part: its current entry already carries EmptyOffset, so the record can be the entry as it stands. The comments about the manifest hearing first and about reusing the current hash stop being true, so they have to be rewritten with the code.

Tests should pin the results rather than the number of readings. I would compare the three difference files and the manifest byte for byte over a set that mixes moved, emptied, newly filled, resized and same-length changed blocks. It should also hold a present block of length 0 on both sides, and runs of exactly 128 KiB and one byte more, both equal and differing only in the last byte. Those last cases exercise the switch between the direct hash and the stream. A failing read on either data file should still end in UnableToReadStatics.

@@ -1,9 +1,10 @@
 /*
  * Builds the difference files that turn a reference statics pair into a current one with an index
  * of the same size. After the inputs are checked and the staged outputs created, each block is
- * handled in order. Both entries are read and checked against their data files, the change is
- * classified, and the blocks are hashed for the manifest. A changed block appends a locator entry,
- * an index record and, unless emptied, the current bytes to the difference data. The manifest is
+ * handled in order. Both entries are read and checked against their data files, and the blocks are
+ * compared; an unchanged block is hashed for the manifest in the same reading. A changed block,
+ * unless emptied, appends its current bytes to the difference data, hashed as they are copied, and
+ * every changed block then appends a locator entry and an index record. The manifest is
  * told of every block, and it is finished with the three difference outputs only when the walk
  * completed.
  */
@@ -11,6 +12,7 @@
 
 #include "blockwalk.h"
 #include "fileformat.h"
+#include "hashes.h"
 #include "indexentry.h"
 #include "inputfile.h"
 #include "jobchecks.h"
@@ -19,6 +21,8 @@
 #include "runs.h"
 #include "stagedfile.h"
 
+#include <cstring>
+
 namespace quillmark {
 
 using namespace difformat;
@@ -29,32 +33,91 @@
 // record carrying the current bytes.
 enum class Change { None, Emptied, Changed };
 
-// The reference side only decides whether a record is written; extra and the
-// offsets themselves never take part (a block that only moved is unchanged).
-Status classify(const IndexEntry& reference, Input& referenceData, const IndexEntry& current,
-                Input& currentData, Change& change)
-{
-    // Changed is the default, so a nonempty current block whose reference is empty or of another
-    // length always gets a record.
-    change = Change::Changed;
-    if (current.isEmpty()) {
-        change = reference.isEmpty() ? Change::None : Change::Emptied;
+// What is known of one block: its change, and its hashes in the reference and in the current copy
+// for the manifest, 0 for an empty block.
+struct BlockDifference
+{
+    Change change = Change::None;
+    quint64 before = 0;
+    quint64 after = 0;
+};
+
+// Compares the blocks of two data files, and hashes those that are equal in the same reading. It
+// owns neither file.
+class BlockComparison
+{
+public:
+    BlockComparison(Input& reference, Input& current) : m_reference(reference), m_current(current) {}
+
+    // The reference side only decides whether a record is written; extra and the
+    // offsets themselves never take part (a block that only moved is unchanged).
+    // An unchanged block gets both its hashes here. A changed one gets neither: its current bytes
+    // are hashed as they are copied, its reference bytes on their own.
+    Status compare(const IndexEntry& reference, const IndexEntry& current, BlockDifference& difference)
+    {
+        difference = BlockDifference();
+        if (current.isEmpty()) {
+            difference.change = reference.isEmpty() ? Change::None : Change::Emptied;
+            return Status();
+        }
+        // Changed is the default from here on, so a nonempty current block whose reference is empty
+        // or of another length always gets a record.
+        difference.change = Change::Changed;
+        // Lengths differ, so the bytes cannot match and no comparison is needed.
+        if (reference.isEmpty() || reference.length != current.length)
+            return Status();
+        RunComparison compared = RunComparison::Different;
+        quint64 hash = 0;
+        // The message only for a failure: a text made for every block costs more
+        // than the comparison.
+        if (const Status read =
+                compareHashing(reference.offset, current.offset, current.length, compared, hash);
+            read.failed())
+            return read.withMessage(jobmessage::UnableToReadStatics);
+        // A block that did not change holds the same bytes on both sides, so one hash serves both.
+        if (compared == RunComparison::Equal)
+            difference = {Change::None, hash, hash};
         return Status();
     }
-    // Lengths differ, so the bytes cannot match and no comparison is needed.
-    if (reference.isEmpty() || reference.length != current.length)
+
+private:
+    // Compares two runs of `length` bytes piece by piece and stops at the first piece that differs.
+    // `hash` is set only when the runs are equal.
+    Status compareHashing(qint64 referenceOffset, qint64 currentOffset, qint64 length,
+                          RunComparison& compared, quint64& hash)
+    {
+        compared = RunComparison::Different;
+        // A run seen whole in one view is hashed there. A longer one is hashed as a stream, and so
+        // is one of no bytes, which is never viewed: its offset may point anywhere.
+        const bool streamed = length == 0 || length > Input::Piece;
+        if (streamed)
+            m_stream.start();
+        for (qint64 done = 0; done < length;) {
+            const qint64 piece = qMin(length - done, Input::Piece);
+            const char* was = nullptr;
+            if (const Status viewed = m_reference.view(referenceOffset + done, piece, was); viewed.failed())
+                return viewed;
+            const char* now = nullptr;
+            if (const Status viewed = m_current.view(currentOffset + done, piece, now); viewed.failed())
+                return viewed;
+            if (std::memcmp(was, now, size_t(piece)) != 0)
+                return Status();
+            if (streamed)
+                m_stream.add(now, piece);
+            else
+                hash = blockHash(now, piece);
+            done += piece;
+        }
+        if (streamed)
+            hash = m_stream.digest();
+        compared = RunComparison::Equal;
         return Status();
-    RunComparison comparison = RunComparison::Different;
-    const Status compared =
-        compareRuns(referenceData, reference.offset, currentData, current.offset, current.length, comparison);
-    // A failed read leaves comparison as compareRuns set it at the start (Equal), so change may
-    // read None; the failure is still returned and the caller stops on it.
-    if (comparison == RunComparison::Equal)
-        change = Change::None;
-    // The message only for a failure: a text made for every block costs more
-    // than the comparison.
-    return compared.failed() ? compared.withMessage(jobmessage::UnableToReadStatics) : compared;
-}
+    }
+
+    Input& m_reference;
+    Input& m_current;
+    BlockStreamHash m_stream;  // started anew for each run that needs it
+};
 
 // Refers to one index and data file pair; it owns neither.
 struct StaticsPair
@@ -63,7 +126,8 @@
     Input& data;
 };
 
-// The three difference files, growing together, and their manifest.
+// The three difference files, growing together, and their manifest. A changed block's bytes go
+// first, for their hash; then the manifest is told of it, and its record comes last.
 struct DifWriter
 {
     Output& locator;
@@ -74,32 +138,31 @@
     qint64 records = 0;
 };
 
-Status appendRecord(qint64 block, Change change, const IndexEntry& current, Input& currentData,
-                    DifWriter& writer)
-{
-    IndexEntry record = current;
-    // An emptied record points nowhere and adds no bytes to the difference data.
-    if (change == Change::Emptied) {
-        record.offset = EmptyOffset;
-    } else {
-        // Checked before copying, so the difference data never passes MaxStaticsDataSize and its
-        // offsets fit the qint32 stored in a record.
-        if (writer.data.size() + current.length > MaxStaticsDataSize)
-            return Status::failure(Status::Kind::TooLarge, jobmessage::UnableToWriteDiffFiles,
-                                   writer.data.target(), QStringLiteral("It would grow past 2 GiB"));
-        // The record's offset is where the bytes land in the difference data, not where they lay
-        // in the current data file.
-        record.offset = qint32(writer.data.size());
-        if (const Status copied = copyRun(currentData, current.offset, current.length, writer.data);
-            copied.failed())
-            return copied.withMessage(jobmessage::UnableToReadStatics);
-    }
+// Appends the current bytes of a changed block to the difference data. `record` gets the offset
+// where they land and `after` their hash, from the same reading as the copy.
+Status appendBlockData(const IndexEntry& current, Input& currentData, DifWriter& writer,
+                       IndexEntry& record, quint64& after)
+{
+    // Checked before copying, so the difference data never passes MaxStaticsDataSize and its
+    // offsets fit the qint32 stored in a record.
+    if (writer.data.size() + current.length > MaxStaticsDataSize)
+        return Status::failure(Status::Kind::TooLarge, jobmessage::UnableToWriteDiffFiles,
+                               writer.data.target(), QStringLiteral("It would grow past 2 GiB"));
+    // The record's offset is where the bytes land in the difference data, not where they lay
+    // in the current data file.
+    record.offset = qint32(writer.data.size());
+    const Status copied = copyHashedRun(currentData, current.offset, current.length, writer.data, after);
+    return copied.failed() ? copied.withMessage(jobmessage::UnableToReadStatics) : copied;
+}
+
+// A failed write is kept by the output itself, so there is nothing to report here.
+void appendRecord(qint64 block, const IndexEntry& record, DifWriter& writer)
+{
     // One locator int32 and one index record per record, so the n-th locator entry names the block
     // of the n-th index record.
     writer.locator.appendInt32(qint32(block));
     appendIndexEntry(writer.index, record);
     ++writer.records;
-    return Status();
 }
 
 // The entry of `block` in `pair`'s index, checked against its data file.
@@ -119,7 +182,8 @@
     return Status();
 }
 
-// The hash of a block of `pair` for the manifest: 0 for an empty block.
+// The hash for the manifest of a block that is neither compared equal nor copied, the reference
+// side of a changed one: 0 for an empty block.
 Status hashBlock(const IndexEntry& entry, Input& data, quint64& hash)
 {
     hash = 0;
@@ -131,34 +195,33 @@
 
 // Compares block `block` of the two pairs and records it when it changed.
 Status writeBlockDifference(qint64 block, const StaticsPair& reference, const StaticsPair& current,
-                            DifWriter& writer)
+                            BlockComparison& comparison, DifWriter& writer)
 {
     IndexEntry was;
     IndexEntry now;
-    // Each step runs only while read is ok: the reference entry, then the current entry, the
-    // classification and the hashes.
+    BlockDifference difference;
+    // Each step runs only while read is ok: the reference entry, then the current entry and the
+    // comparison, which also hashes an unchanged block.
     Status read = readEntry(block, reference, jobmessage::referenceStaticsDamaged, was);
     if (read.ok())
         read = readEntry(block, current, jobmessage::currentStaticsDamaged, now);
-    Change change = Change::None;
     if (read.ok())
-        read = classify(was, reference.data, now, current.data, change);
-    quint64 after = 0;
-    if (read.ok())
-        read = hashBlock(now, current.data, after);
-    // A block that did not change holds the same bytes, or none, on both sides.
-    quint64 before = after;
-    // Only a changed block reads and hashes the reference bytes; an unchanged one reuses the
-    // current hash.
-    if (read.ok() && change != Change::None)
-        read = hashBlock(was, reference.data, before);
+        read = comparison.compare(was, now, difference);
+    // An emptied record keeps the EmptyOffset of the current entry and adds no bytes to the
+    // difference data.
+    IndexEntry record = now;
+    if (read.ok() && difference.change == Change::Changed)
+        read = appendBlockData(now, current.data, writer, record, difference.after);
+    // Only a changed block still needs the hash of its reference bytes.
+    if (read.ok() && difference.change != Change::None)
+        read = hashBlock(was, reference.data, difference.before);
     if (read.failed())
         return read;
-    // The manifest hears of every block, changed or not, before any record for it is appended.
-    writer.manifest.addBlock(block, before, after, change != Change::None);
-    if (change == Change::None)
-        return read;
-    return appendRecord(block, change, now, current.data, writer);
+    // The manifest hears of every block, changed or not, once both its hashes are known.
+    writer.manifest.addBlock(block, difference.before, difference.after, difference.change != Change::None);
+    if (difference.change != Change::None)
+        appendRecord(block, record, writer);
+    return read;
 }
 
 Status checkInputs(const StaticsGenerateJob& job, std::initializer_list<Input*> reference,
@@ -228,8 +291,10 @@
     const StaticsPair current{currentIndex, currentData};
     ManifestBuilder manifest(PatchKind::Statics, job.facet, manifestFile);
     DifWriter writer{locator, difIndex, difData, manifest};
+    // One for the whole walk, so that its hashing state is made only once.
+    BlockComparison comparison(referenceData, currentData);
     const bool walked = walk.eachBlock(result.blocks, [&](qint64 block) {
-        const Status written = writeBlockDifference(block, reference, current, writer);
+        const Status written = writeBlockDifference(block, reference, current, comparison, writer);
         // Updated after every block, a failing one too, so a walk that stops still reports the
         // records written so far.
         result.records = writer.records;
